In the road book's point tables, the rule that a value which cannot be given appears as a dash is spelled out again for each cell that needs it: the altitude and the five leg columns. Each copy repeats the right alignment and the fallback, so the values are hard to pick out. A later column could easily forget the dash and shift the cells after it out from under their headings. State this rule once and have the altitude and leg cells rely on it. The generated page must stay exactly as it is, including which values get a dash.

The rows keep their cells under the right headings by writing a centred dash wherever an altitude or leg value is missing. `Dash` holds only the missing half of that rule. The other half, a right-aligned `WriteCell` for a known value, is written out beside it each time, together with the `if` and `else` that choose between the two. This happens once for the altitude and five times in the leg cells: distance, bearing, slope, elapsed time and estimated duration.

What really differs between these six cells is small: a condition that says whether the value is known, and an expression that produces its text. Everything else is repetition, and in the leg cells it takes more room than the measures themselves. Leaving out one `else` would compile without complaint and produce a row with a cell too few. I want one helper, `ValueCell`, that takes the condition and the way to make the text, and always writes exactly one cell.

The obvious signature would take a finished `std::string`, but that is unsafe here. Arguments are evaluated before the call, so the distance cell would read `next->Dist3D` even when there is no next listed point. `next` may then be `end()`, and dereferencing it is undefined behaviour. The estimated duration has the same problem with `std::next(next)`, and the comment in that branch already says that `leg` is what guarantees a usable `next`. So `ValueCell` takes a callable and invokes it only when `known` is true. A template parameter is enough for this, with no need for `std::function`, and each lambda stays next to its condition.

Another option is to let an empty text stand for a missing value, which would remove the flag. That would change the page, because `FormatDuration` returns an empty text for no time. Two consecutive listed points with the same date in one section give a span of 0 seconds, and today the elapsed cell is right-aligned and empty. Treating empty as missing would turn it into a dash. With a separate `known` argument, the cell stays empty and right-aligned.

Two inputs show that the results hold. For a leg whose cumulated distances are 1200 and 3450 metres with a bearing of 7.4, the present branches write 2250.0 and 007, both aligned right. The lambdas compute the same difference, keep the unit of `point.Dist3D`, and use the same `%03.0f` format, so the new lines write the same two cells. For the last listed point, the present code writes a centred dash in the distance cell and in each optional leg column that is on. `ValueCell` receives false for each of them, calls no lambda, and writes the same dashes.

The conditions have to carry over exactly, because they are not all alike. The bearing depends on `hasNext`, while distance, slope and estimated duration depend on `leg`, and the elapsed time also requires `point.HasDate()`. The altitude test is inverted in form: it now reads `!(beacons && point.Interp)`. A beacon with `Interp` set still gets a dash, and a route point with `Interp` set still prints its altitude with one decimal.

The checks on `options_.Azimut`, `options_.Slopes`, `HasElapsedColumn()` and `EstimateProfile()` stay outside the helper. They decide whether a column exists at all, whereas `known` decides what goes into a column that exists. Mixing the two would write dashes under headings that are not there. With all six cells going through `ValueCell`, `Dash` has no work of its own left, so the helper takes its place and its comment carries over the reason for the dash.

A test should compare the whole page before and after, since identical output is the point. The useful route has every leg column on, a leg into a new section, a last point with no next one, and two successive points with equal dates. A beacon with an interpolated altitude should be there too. The section leg matters most, because it should show a bearing beside dashes and would expose a mix-up between `hasNext` and `leg`.

@@ -41,9 +41,14 @@
     xml.EndElement();
 }
 
-// Stands for a value the row cannot give, so that the cells after it stay under their headings.
-void Dash(TxmlWriter& xml) {
-    WriteCell(xml, "-", AlignCenter);
+// Writes the text makeText gives, or a dash for a value the row cannot give, so that the cells
+// after it stay under their headings. makeText is called only when known is true, and may rely on
+// what known has tested.
+template <class TMakeText> void ValueCell(TxmlWriter& xml, bool known, TMakeText makeText) {
+    if (known)
+        WriteCell(xml, makeText(), AlignRight);
+    else
+        WriteCell(xml, "-", AlignCenter);
 }
 
 } // namespace
@@ -260,10 +265,9 @@
         WriteCell(xml_, y, AlignRight);
     }
     // A beacon with Interp set shows a dash, while a route point prints its altitude regardless.
-    if (beacons && point.Interp)
-        Dash(xml_);
-    else
-        WriteCell(xml_, qorUtil::FormatC("%.1f", static_cast<double>(point.Altitude.Value)), AlignRight);
+    ValueCell(xml_, !(beacons && point.Interp), [&] {
+        return qorUtil::FormatC("%.1f", static_cast<double>(point.Altitude.Value));
+    });
 
     if (!beacons) {
         WriteCell(xml_, NonBreakingSpaces(point.Dist3D.Text()), AlignRight);
@@ -298,40 +302,27 @@
         // less 1200 gives 2250.
         point.Pos.DistanceAndBearing(next->Pos, route_.Scaler, bearing, distance);
     }
-    if (leg)
-        WriteCell(
-            xml_,
-            NonBreakingSpaces(TDistance(next->Dist3D.Value - point.Dist3D.Value, point.Dist3D.Unit).Text()),
-            AlignRight);
-    else
-        Dash(xml_);
+    ValueCell(xml_, leg, [&] {
+        const TDistance span(next->Dist3D.Value - point.Dist3D.Value, point.Dist3D.Unit);
+        return NonBreakingSpaces(span.Text());
+    });
     if (options_.Azimut) {
         // Padded to three digits: 7.4 is written 007.
-        if (hasNext)
-            WriteCell(xml_, qorUtil::FormatC("%03.0f", bearing), AlignRight);
-        else
-            Dash(xml_);
+        ValueCell(xml_, hasNext, [&] { return qorUtil::FormatC("%03.0f", bearing); });
     }
     if (options_.Slopes) {
-        if (leg)
-            WriteCell(xml_, qorUtil::FormatC("%03.1f", SlopeBetween(*next, point)), AlignRight);
-        else
-            Dash(xml_);
+        ValueCell(xml_, leg, [&] { return qorUtil::FormatC("%03.1f", SlopeBetween(*next, point)); });
     }
     if (HasElapsedColumn()) {
-        if (leg && point.HasDate())
-            WriteCell(xml_, FormatDuration(DateSpanSeconds(point.Date, next->Date)), AlignRight);
-        else
-            Dash(xml_);
+        ValueCell(xml_, leg && point.HasDate(),
+                  [&] { return FormatDuration(DateSpanSeconds(point.Date, next->Date)); });
     }
     if (TSlopeSpeeds* profile = EstimateProfile()) {
         // The end passed is one past next, so that the range takes in next itself; leg guarantees
         // that next is not end().
-        if (leg)
-            WriteCell(xml_, FormatDuration(route_.ComputeDuration(self, std::next(next), profile)),
-                      AlignRight);
-        else
-            Dash(xml_);
+        ValueCell(xml_, leg, [&] {
+            return FormatDuration(route_.ComputeDuration(self, std::next(next), profile));
+        });
     }
 }
 
